Bring the polygon offset back to its default together with the rest of the render state. After a device reset, Direct3D has forgotten the slope scale and depth bias, but `_gfx_fDepthScale` and `_gfx_fDepthBias` still hold the values from before. When the engine then asks for the same offset again, the call is taken as unchanged and decals or coplanar surfaces can flicker. Setting the default state should leave both mirrors and the device at a zero offset, whether or not the device reports depth bias support. `d3dPolygonOffset` should otherwise behave as it does today.

`d3dPolygonOffset` sends a value only when it differs from its mirror, which is right as long as the mirror says what the device holds. A reset breaks that assumption, because Direct3D returns its render states to their defaults and both depth bias states become zero. `d3dSetDefaultRenderState` exists to bring the two sides together again, and its comment says that it sets every mirror. However, it neither sets `_gfx_fDepthScale` and `_gfx_fDepthBias` nor sends the two states behind them.

Take a device with `GLF_DEPTHBIAS` and a call of `d3dPolygonOffset(1.0f, 2.0f)` before the reset. The mirrors become 1 and 2, and the device gets 0x3F800000 for the slope scale and 0x38000000 for the bias, which is 2 divided by 65536. After the reset the device holds zero for both, while the mirrors still say 1 and 2. The same call then finds both comparisons equal and sends nothing, so geometry that relies on the offset is drawn without it. With the defaults covering the offset, the mirrors are zero after the reset, both comparisons differ, and the same two values go out again.

The opposite call is harmless under the present lines but wasteful. `d3dPolygonOffset(0.0f, 0.0f)` after that reset compares zero with 1 and 2 and sends two zeros that the device already has. Once the mirrors are zero it returns without a device call. The lasting damage is therefore on the side of an engine that asks for the same offset as before, which is an ordinary thing to do when a frame is drawn again after a lost device.

I considered restoring the old offset on the device instead of clearing it. That would keep the mirrors valid, but it would make the offset the exception in a function whose purpose is to establish defaults: the point size just before it goes back to 1.0f, for example. Zero is also Direct3D's own default for both states. Code that runs after a reset should be able to assume one known state, so zero is the consistent choice.

The sending moves into two small helpers, `SendDepthScale` and `SendDepthBias`, and each of them writes its mirror and its device state together. The defaults and the setter then use the same code, and the division by 65536 stays in one place. The helpers do not compare, because the defaults have to send regardless of what the mirror says. The comparison stays in `d3dPolygonOffset`, where scale and bias are still tested separately, so changing only one of them still costs one device call.

The `GLF_DEPTHBIAS` test also stays in `d3dPolygonOffset`, and the defaults do not make it. If the defaults depended on the flag, the result would hinge on whether the capabilities are already known when the function runs, and that order still has to be checked in the device code. A skipped default could leave mirrors from an earlier device in place. Sending zero asks for no offset, so it should be harmless on a device without the capability, and the colour write mask just before it is sent without a flag test as well. The visible cost is two more `SetRenderState` calls each time the defaults are set.

The usability check needs no change. The defaults read the usable device directly and already require it to exist, and the helpers reach it through the same `Device()`. `d3dPolygonOffset` still returns before touching a mirror when the device is unusable, so an offset asked for while the device is lost can be sent later. The comment on the defaults needs care too: the line width mirror is not set there, and since the width never reaches the device it has nothing to disagree with. I would rather state that than keep a claim about every mirror.

A test should set a scale of 1 and a bias of 2, set the defaults again, and check that both mirrors read zero and that the device received zero for both states. The same offset should then produce both device calls with the values above, and a repeat of it should produce none. Changing only the bias afterwards should send only `D3DRS_DEPTHBIAS`. With `GLF_DEPTHBIAS` cleared, `d3dPolygonOffset` should still change neither the mirrors nor the device, while the defaults should still write their zeros.

@@ -105,6 +105,24 @@
   _gfx_eBlendDst = eDst;
 }
 
+// The two parts of the polygon offset, each sent together with its mirror. They do not compare,
+// and they leave the usability check and the GLF_DEPTHBIAS test to the caller: d3dPolygonOffset
+// makes both, while the defaults send with or without the flag.
+void SendDepthScale(float fScale)
+{
+  // The slope scale goes as given.
+  _gfx_fDepthScale = fScale;
+  Device()->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fScale));
+}
+
+void SendDepthBias(float fBias)
+{
+  // The mirror keeps the engine's value; the device takes it divided by 65536, so 2 goes as about
+  // 0.0000305.
+  _gfx_fDepthBias = fBias;
+  Device()->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(fBias / 65536.0f));
+}
+
 void SetBlending(int bOn)
 {
   // Like SetBlendFactors, it leaves the usability check to its caller.
@@ -115,9 +133,9 @@
 
 } // namespace
 
-// Sets every mirror and sends the same value without comparing, so it serves after a reset when
-// the device has forgotten its state; it reads the usable device directly, so that device must
-// exist.
+// Sets every mirror of device state and sends the same value without comparing, so it serves after
+// a reset when the device has forgotten its state; the line width, which never reaches the device,
+// is left alone. It reads the usable device directly, so that device must exist.
 void d3dSetDefaultRenderState(void)
 {
   IDirect3DDevice9 *pDevice = Device();
@@ -168,6 +186,10 @@
   pDevice->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   pDevice->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   pDevice->SetRenderState(D3DRS_POINTSIZE, FloatBits(1.0f));
+  // No polygon offset, in the mirrors and on the device: an offset kept from before a reset would
+  // make d3dPolygonOffset skip the same values when they are asked for again.
+  SendDepthScale(0.0f);
+  SendDepthBias(0.0f);
   // The cull cache starts again with the device's state (a reset forgets it).
   _d3d.bs_dwCullSent = 0;
   // Zero is no cull mode (D3DCULL_NONE is 1), so this always sends: back culling with
@@ -350,17 +372,11 @@
 
 void d3dPolygonOffset(float fScale, float fBias)
 {
-  // Without GLF_DEPTHBIAS neither the mirrors nor the device change; the bias is divided by 65536
-  // before sending, so 2 goes as about 0.0000305, while the scale goes as given.
+  // Without GLF_DEPTHBIAS neither the mirrors nor the device change here; scale and bias are
+  // compared and sent apart, so changing one of them costs one call.
   if (!(gfx_ulFlags & GLF_DEPTHBIAS) || d3dIsUnusable()) return;
-  if (fScale != _gfx_fDepthScale) {
-    _gfx_fDepthScale = fScale;
-    Device()->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fScale));
-  }
-  if (fBias != _gfx_fDepthBias) {
-    _gfx_fDepthBias = fBias;
-    Device()->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(fBias / 65536.0f));
-  }
+  if (fScale != _gfx_fDepthScale) SendDepthScale(fScale);
+  if (fBias != _gfx_fDepthBias) SendDepthBias(fBias);
 }
 
 void d3dPointSize(float fSize)
